The code behind the class and member lists is harder to follow than it should be. The rule that turns access flags into a field or method image is written out twice. The list's message handler carries the whole text measurement for a new row among its cases. Creating the pane frame starts with an inline registration of its window class, whose name is spelled twice. We want each rule and name stated once, and the handler and the frame creation readable as short sequences of steps. Images, column widths and failure results must stay exactly as they are.

There are three separate pieces of awkwardness here, and they share a cause: a detail is written in the middle of a function that should only use it. `fieldImage` and `methodImage` contain the same expression with different constants. `windowProc` holds a measuring routine inside a `case`. `CPaneFrame::create` opens with a lambda that fills a `WNDCLASSA`, and a few lines later it repeats the class name that the lambda registered.

The image functions are the simplest. Both test bit 0x0008, choose the static or the ordinary first image, and add `accessOffset(flags)`. If that rule ever changed, it would have to change in two places, and nothing ties them together. I want one function, `seriesImage`, that takes the flags and the two first images, so that `fieldImage` and `methodImage` only say which series they use. `constructorImage` has no static series, so passing the same constant twice would only obscure it. It stays as it is.

The values are easy to check. For `fieldImage(0x0009)` the present expression picks `staticField`, 22, and adds 1 for public, which gives 23. Under the new lines `seriesImage(0x0009, field, staticField)` takes the same branch and also gives 23. For `methodImage(0x000C)` both forms give 8 + 2 = 10. The argument order matters, with the ordinary series first and the static one second, because swapping them would still compile and give wrong images.

The insert case is the longest part of `windowProc`. The other cases that act call `fitColumn`, while this one declares a DC, selects a font, adds up margins and compares widths, and it needs its own braces for the locals. I would move that work to a function beside `fitColumn`, since both set the width of column 0. The handler then says that a size change or a deletion fits the column, and that an insertion may grow it.

A private member function would be the obvious form, but it would need a declaration in the class, and the header has no other reason to change. A file-local function taking `const ListView&` is enough, because `getColumnWidth`, `setColumnWidth` and `getFont` are all public and const. `CClassList` reaches `ListView` through `ListViewPane`, so the handler can pass `*this`.

The guard has to keep its meaning. A null item, an item without `LVIF_TEXT`, and an item with a null text are each ignored, and so is a list whose column width is still 0. I would keep the item checks first and read the width only after they pass, as the short-circuit evaluation does today. The present code then reads the width again for the comparison and could keep doing so, but one local serves both the guard and the comparison, since measuring text in a memory DC does not touch the column.

The arithmetic is unchanged: 2 + 18, plus the text's extent, plus 6. With a text 120 pixels wide the needed width is 146. A column of 140 grows to 146 before and after, and a column of 200 stays at 200. The comparison is still strictly greater, so a column that is already 146 wide is not set again. The default processing must still run before the measurement, and it does, because `windowProc` obtains its result first and only then enters the switch.

For the frame class, the name becomes one constant used both for the registration and for creating the window. Today a typing slip in either literal would make the two disagree, and the frame would then fail at run time rather than at compile time. The registration itself becomes an ordinary function that answers whether it succeeded. I considered hiding the static inside that function, but keeping `static const bool registered` in `create` leaves the once-per-process rule next to the comment that explains it. A failed first registration is still remembered, and every later call still returns false at that point.

The new functions and the constant have internal linkage, so no other source file can come to depend on them. The signatures of `fieldImage`, `methodImage`, `windowProc` and `create` stay the same. The pages pass access flags to `fieldImage` and `methodImage` when they fill the member list, and they get the same numbers as before. The one difference in the calls made is that, for a new row with text, a column that already has a width is asked for it once instead of twice, which changes no width and no result.

Tests should pin behaviour rather than structure. For the images, one ordinary and one static value of each kind are worth checking, including 0x0009 for a field and 0x000C for a method. For the list, a long row should widen the column and a short one should leave it alone, and a row inserted before the column exists should cause no width change. For the frame, creating a second one in the same process should succeed as the first does, which covers the remembered registration.

@@ -5,6 +5,19 @@
 #include "PageMessages.hpp"
 
 using namespace ui;
+
+// The window class of the frame that holds the panes.
+static constexpr const char* frameClassName = "NuvixPaneFrame";
+
+// Answers whether the class could be registered.
+static bool registerFrameClass() {
+    WNDCLASSA frameClass;
+    frameClass.style = CS_HREDRAW | CS_VREDRAW;
+    frameClass.lpfnWndProc = DefWindowProcA;
+    frameClass.background = RGB(255, 255, 255);
+    frameClass.lpszClassName = frameClassName;
+    return RegisterClassA(&frameClass) != FALSE;
+}
 
 namespace memberImages {
 
@@ -18,8 +31,12 @@
 
 // Bit 0x0008 picks the static series. Example: flags 0x0009 give staticField 22 + 1 = 23, and
 // methodImage(0x000C) gives 8 + 2 = 10.
-int fieldImage(unsigned short flags) { return ((flags & 0x0008) ? staticField : field) + accessOffset(flags); }
-int methodImage(unsigned short flags) { return ((flags & 0x0008) ? staticMethod : method) + accessOffset(flags); }
+static int seriesImage(unsigned short flags, int ordinaryFirst, int staticFirst) {
+    return ((flags & 0x0008) ? staticFirst : ordinaryFirst) + accessOffset(flags);
+}
+
+int fieldImage(unsigned short flags) { return seriesImage(flags, field, staticField); }
+int methodImage(unsigned short flags) { return seriesImage(flags, method, staticMethod); }
 int constructorImage(unsigned short flags) { return constructor + accessOffset(flags); }
 
 } // namespace memberImages
@@ -70,6 +87,24 @@
 // contents and header.
 void CClassList::fitColumn() { setColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER); }
 
+// Widens the only column when a newly inserted row needs more. Only that row is measured: a list
+// filled row by row is not measured whole each time.
+static void growColumnFor(const ListView& list, const LVITEMA* item) {
+    // Rows without text are skipped.
+    if (!item || !(item->mask & LVIF_TEXT) || !item->pszText) return;
+    // Before SetColumn has made the column, its width is 0, so nothing is measured.
+    const int width = list.getColumnWidth(0);
+    if (width <= 0) return;
+    DC dc;
+    // The memory DC takes the list's font, so the measured extent matches the drawn text.
+    dc.createCompatibleDC(nullptr);
+    dc.selectFont(list.getFont());
+    // Example: text 120 pixels wide needs 146. A column of 140 grows to 146, and one of 200
+    // stays as it is. Here the column only grows; it narrows only through fitColumn.
+    const int needed = 2 + 18 + dc.getTextExtent(item->pszText).cx + 6;
+    if (needed > width) list.setColumnWidth(0, needed);
+}
+
 LRESULT CClassList::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The default processing runs first, so a row is already inserted or removed, and the new size
     // already applies, when the column is measured.
@@ -80,22 +115,9 @@
     case LVM_DELETEITEM:
         fitColumn();
         break;
-    case LVM_INSERTITEMA: {
-        // Measured once for the new row: a list filled row by row is not measured whole each time.
-        const auto* item = reinterpret_cast<const LVITEMA*>(lParam);
-        // Before SetColumn has made the column, its width is 0, so nothing is measured. Rows
-        // without text are skipped too.
-        if (!item || !(item->mask & LVIF_TEXT) || !item->pszText || getColumnWidth(0) <= 0) break;
-        DC dc;
-        // The memory DC takes the list's font, so the measured extent matches the drawn text.
-        dc.createCompatibleDC(nullptr);
-        dc.selectFont(getFont());
-        // Example: text 120 pixels wide needs 146. A column of 140 grows to 146, and one of 200
-        // stays as it is. Here the column only grows; it narrows only through fitColumn.
-        const int needed = 2 + 18 + dc.getTextExtent(item->pszText).cx + 6;
-        if (needed > getColumnWidth(0)) setColumnWidth(0, needed);
+    case LVM_INSERTITEMA:
+        growColumnFor(*this, reinterpret_cast<const LVITEMA*>(lParam));
         break;
-    }
     default:
         break;
     }
@@ -105,18 +127,11 @@
 bool CPaneFrame::create(HWND page, std::unique_ptr<Wnd> rightPane) {
     // The class is registered once per process, on the first call. A failed registration is
     // remembered, so every later call fails at once.
-    static const bool registered = [] {
-        WNDCLASSA frameClass;
-        frameClass.style = CS_HREDRAW | CS_VREDRAW;
-        frameClass.lpfnWndProc = DefWindowProcA;
-        frameClass.background = RGB(255, 255, 255);
-        frameClass.lpszClassName = "NuvixPaneFrame";
-        return RegisterClassA(&frameClass) != FALSE;
-    }();
+    static const bool registered = registerFrameClass();
     if (!registered) return false;
     auto made = std::make_unique<FrameWnd>();
     // The frame starts as a 1 x 1 child, and initialise later moves it over the placeholder.
-    if (!made->create("NuvixPaneFrame", "", WS_CHILD, RECT{0, 0, 1, 1}, page)) return false;
+    if (!made->create(frameClassName, "", WS_CHILD, RECT{0, 0, 1, 1}, page)) return false;
     frame = Wnd::giveToWindow(std::move(made));
     if (!frame) return false;
     frame->showWindow(SW_SHOW);
